The form text of a property can describe a value that the property does not hold. An event whose handler is a callable set from code reads as nil, exactly like an event with no handler, and so does a reference to a component without a name. A set whose mask has bits that its enumeration does not name reads as if those bits were clear. Whoever inspects a property this way draws the wrong conclusion. Such values should give no text, while unset events and references still read nil and fully named values keep their present text.

The function returns an optional string, so it already has a way to say that a value has no form text. The Event and Component case does not use it. It takes the name from getPropText and turns an empty name into nil, and its comment says that an unset event or reference reads as an empty name. That holds in one direction only: an unset property has an empty name, but an empty name does not prove that the property is unset.

The toolkit allows a handler that is set and still nameless. A Handler can be built from a plain function, and its name() is documented as empty for such an anonymous handler. A component can probably also exist without a name, since the property access header speaks of "no named component" as a separate condition. In both situations the present line answers nil, which in form text states that nothing is assigned.

The Set case has the same fault in another form. The loop visits the elements that the enumeration names and appends those whose bit is in the mask. Once the loop is over, nothing checks whether the mask had further bits. The closing bracket then completes a text that looks whole but describes a smaller set.

Take an OnClick event set through Handler::notify with a lambda. Its name is empty, so the present code returns "nil". Under the new code, referenceText finds the empty name, asks isSetReference about the native value, gets true for a live Handler and returns no value. With no handler at all, isSetReference gives false and the result is still "nil". For a set over akLeft, akTop and akRight, the mask 0b1001 gives "[akLeft]" today. Under the new code, writing akLeft clears bit 0, 0b1000 remains and no value is returned. The mask 0b101 ends at zero and still gives "[akLeft, akRight]".

I considered inventing a marker text for these values, such as a word for an anonymous handler or a number for a stray bit. The result is meant to be form text, and a marker would be something the grammar probably does not accept. Raising an exception would also be wrong, because the property exists and reading it is legitimate. The documented contract is to return nothing for a value that has no text, and the cases for owned objects and collections already follow it, so I extend that answer to these values.

For references I keep getPropText as the first step and return any non-empty name at once. Deciding on the native value first would be more direct, but it could change the result for a handler whose target has been destroyed while its method name can still be read. With the name first, only results that are "nil" today can change. A handler whose object is gone converts to false, so if its name also comes back empty, it still reads nil.

isSetReference switches on the type of the Value before it calls a conversion. Conversions raise EConvertError when they do not apply, and I cannot assume that every getter returns a Method or Component value for an unset property. An unassigned value, a null or an empty string therefore counts as unset and leads to nil as before. I accept the Object type as well, because a getter might hand over its reference as a TPersistent pointer.

For sets I clear each bit in mask as its element is written, so the check after the loop is a single comparison with zero. The cast to unsigned stays, because the toolkit's own set functions take unsigned masks, and a negative integer with bit 31 set must not appear to have extra high bits. The loop still stops at 32 elements. An empty set has nothing left over and remains "[]".

The console calls this function and keeps the result in an optional, so the signature suits it, though how it presents a missing value for an event still has to be checked. Tests should pin down an anonymous handler and an unnamed component giving no value, an unset event and an unset reference giving "nil", and a published method giving its name. For sets they should cover a fully named mask, an empty mask, a mask with one stray bit next to a named one, and a mask with only a stray bit. That last mask matters most, because it reads "[]" today.

@@ -23,12 +23,36 @@
     }
 }
 
+// Whether the value of an event or component property refers to anything, named or not. A handler
+// whose object is gone counts as unset, as Handler itself reports it.
+bool isSetReference(const tk::Value& v)
+{
+    switch (v.type()) {
+    case tk::Value::Type::Component: return v.toComponent() != nullptr;
+    case tk::Value::Type::Method: return static_cast<bool>(v.toHandler());
+    case tk::Value::Type::Object: return v.toObject() != nullptr;
+    default: return false;
+    }
+}
+
+// The name an event or component property refers to, or nil when it is unset. An anonymous handler
+// or an unnamed component is set but has no name to write, so it gives no value.
+std::optional<std::string> referenceText(const tk::TPersistent& obj, std::string_view path)
+{
+    std::string name = tk::getPropText(obj, path);
+    if (!name.empty()) return name;
+    if (isSetReference(tk::getProp(obj, path))) return std::nullopt;
+    return "nil";
+}
+
 }  // namespace
 
 std::optional<std::string> propertyFormText(const tk::TPersistent& obj, std::string_view path)
 {
     // Access by name gives the plain text; form text quotes strings, names
     // integer constants, spaces set elements and writes nil for no reference.
+    // A set or reference that names cannot fully describe gives no value,
+    // rather than the text of a different one.
     const tk::PropInfo& p = tk::propInfoAt(obj, path);
     switch (p.kind) {
     case tk::PropKind::Integer: {
@@ -45,13 +69,17 @@
         std::string out = "[";
         // Bit i of the mask stands for element i of the enumeration: mask 0b101 over akLeft,
         // akTop, akRight gives "[akLeft, akRight]". Only the first 32 elements can be tested.
+        // Each bit is cleared once its element is written, so what is left has no name.
         unsigned mask = static_cast<unsigned>(tk::getProp(obj, path).toInt());
         for (size_t i = 0; i < p.enumType->values.size() && i < 32; ++i) {
             if (!(mask & (1u << i))) continue;
             // The separator goes before every element but the first; an empty set stays "[]".
             if (out.size() > 1) out += ", ";
             out += p.enumType->values[i];
+            mask &= ~(1u << i);
         }
+        // Without this check 0b1001 over the same three elements would read as "[akLeft]".
+        if (mask != 0) return std::nullopt;
         return out + "]";
     }
     case tk::PropKind::Float: return extendedText(tk::getProp(obj, path).toFloat());
@@ -63,11 +91,7 @@
         return text;
     }
     case tk::PropKind::Event:
-    case tk::PropKind::Component: {
-        std::string name = tk::getPropText(obj, path);
-        // An unset event or reference reads as an empty name, which form text writes as nil.
-        return name.empty() ? std::string("nil") : name;
-    }
+    case tk::PropKind::Component: return referenceText(obj, path);
     case tk::PropKind::Object:
     case tk::PropKind::Collection: return std::nullopt;
     default: return tk::getPropText(obj, path);  // Int64, Enum, Bool
